The test that only one job runs at a time relies on a thirty-second job still working when the second one tries to start, so a slow or busy test thread can make it fail or even abort the test program. Its check that `done` is reset looks at a controller that has not run a job yet, so it proves nothing. Make both checks dependable.

The test starts a thirty-second job on `controller`, then expects `other.startJob` to be refused and `AppController::jobRunning()` to be true. Thirty seconds is the length of the audio, not the time the worker needs to write it. If the test thread is descheduled long enough after the first `startJob`, the worker can finish first. The call for "b" then gets a joinable thread and `EXPECT_FALSE(second.joinable())` fails. Because `second` is never joined, its destructor calls `std::terminate`, so the whole program ends instead of reporting one failed check.

The second problem is the `done` check, whose comment says "reset before the worker runs". It follows the first job on this controller, and `done` starts out false. If `startJob` forgot the reset, the value would still be false there and the check would pass. The situation that matters is the restart, where the first job has already left `done` true, and nothing looks at `done` there.

A longer length would only make the race rarer. What I want is a job that cannot finish until the test allows it. Progress notifications are delivered synchronously on the posting thread, so an observer that has to lock a mutex held by the test stops the worker at its first notification. A plain mutex with a `unique_lock` is enough, and it can be locked again for the restart. I set the length to five seconds for both jobs, because the cancellation test already relies on a job of that length reporting progress. I don't want to assume the same of the half-second restart.

Order matters in a few places. `other` has to be constructed before the first job starts, because its constructor subscribes to notifications and I don't want that to depend on how the notification centre locks. `stopWriting` comes before `hold.unlock()`, so the worker finds the stop request when it continues, and the unlock must come before `first.join()` or the test deadlocks. I assert that `first` and `again` are joinable, and I join `second` if it was wrongly started, so a regression in the refusal shows up as a failed expectation. The mutex is declared before the observer and therefore outlives it. `<mutex>` and `<thread>` become direct includes, since the test uses both.

Take a run where the worker finishes before `other.startJob` is reached. Under the present lines, `second.joinable()` is true and the process aborts. Under the new lines, the worker waits at the gate, `second.joinable()` is false and `jobRunning()` is true however long the test thread pauses. Now suppose `startJob` stops resetting progress. The present check reads false and passes. The new lines first confirm that `done` is true after `first.join()`, then read it while the restarted job is held, where a stale true fails the check unless the worker has already cleared it. The folder check at the end still expects "a.aif" and "quilfile".

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jobs/AppController.h"
@@ -99,24 +101,41 @@
 TEST_F(Job, OneJobAtATimeAndALeftOverTemporaryFileIsNotInTheWay) {
     // A file left behind by a killed run is neither reused nor in the way.
     std::ofstream(folder.File("quilfile")) << "left over";
-    // Thirty seconds keeps the first job running while the second controller tries to start.
-    controller.settings().setLength(30);
+    // While the test holds the gate, a job waits at its first progress notification, so the
+    // checks made meanwhile see a job that cannot have finished, however fast the worker is.
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    ScopedObserver waitAtGate(
+        kSweepGeneratorProgressNotification,
+        [&gate](const std::string&, const std::any&) { std::lock_guard<std::mutex> pass(gate); });
+    // Five seconds is long enough for a job to report progress before it ends.
+    controller.settings().setLength(5);
     AppController other;
     other.settings() = controller.settings();
     std::thread first = controller.startJob(folder.File("a"));
-    EXPECT_FALSE(controller.progress().done); // reset before the worker runs
+    ASSERT_TRUE(first.joinable());
     std::thread second = other.startJob(folder.File("b"));
     // jobRunning is static, so a second controller gets a thread that is not joinable while any
     // job runs.
     EXPECT_FALSE(second.joinable());
     EXPECT_TRUE(AppController::jobRunning());
+    EXPECT_FALSE(controller.progress().done);
     // The first job has to be stopped and joined before another job can start.
     controller.stopWriting();
+    hold.unlock();
     first.join();
+    // Joined if it was started after all, so that the failed check above is reported instead of
+    // the thread's destructor ending the process.
+    if (second.joinable())
+        second.join();
     EXPECT_FALSE(AppController::jobRunning());
-    controller.settings().setLength(0.5);
+    EXPECT_TRUE(controller.progress().done);
+    hold.lock();
     std::thread again = controller.startJob(folder.File("a"));
     ASSERT_TRUE(again.joinable());
+    // The first job left `done` set; a poller must not see it once the next job has started.
+    EXPECT_FALSE(controller.progress().done);
+    hold.unlock();
     again.join();
     EXPECT_FALSE(controller.progress().error);
     // The default file type gives a.aif, and the left-over file is still there with its name
